TeardownTest covers less than its opening comment promises. In a grid it opens only the first editable cell it meets, so in Adjust a description is being edited and never an amount. Compare, Details2 and ResBase, where the focus rests on a button, are not destroyed with the focus inside at all. A place is also counted as tried even if the focus never got there. Please have the sweep edit a cell in each grid column that has an editable one, take in those three windows, and count only places that really hold the focus. The existing checks must stay.

The purpose of this test is to destroy a window while the focus is still inside it, because the focus then leaves a widget whose window is already half gone. What the test proves therefore depends on which places receive the focus. I want to widen that set and leave the destruction itself and the checks after it as they are.

The grid is the weakest part today. FocusTargets puts the whole GridWidget into the result once, and EditACell then walks rows 1 to 12 and columns 1 to 6 and returns at the first cell for which editCell succeeds. One grid therefore gives at most one edited cell, however many kinds of column it has.

Adjust shows what that costs. Its grid has a description in the first column and amounts in the other two, with rows 1 to 10 editable. EditACell succeeds at row 1, column 1, types "7" into a description, and the window is destroyed. No amount cell is ever open at that moment, although an amount is the entry that the end-of-edit handler has to interpret.

EOLFee has the opposite gap. The descriptions of its first three rows are fixed, so the walk is refused at row 1, column 1 and succeeds at row 1, column 2. There the fee is covered and the free descriptions, which start at row 4, are not.

I want the unit of the sweep to be a place and not a widget. A small struct Place with the widget, a row and a column is enough: a box or a button carries 0 for both numbers, and a cell carries its position. The loop in Sweep already loads a fresh window for each index, so one more place simply means one more load and one more destruction.

For the grids I choose the first editable cell of each column. Adjust then yields the cells (1,1), (1,2) and (1,3), and EOLFee yields (4,1) and (1,2). Taking every editable cell would mean thirty loads for Adjust alone, and the rows of one column mostly run through the same handling, so those loads would add running time, above all in a sanitizer build, and little else.

This choice loses nothing that is covered now. The present walk goes row by row, so the cell it finds lies in the topmost row that has an editable cell, and no cell above it in its own column is editable. The first editable cell of that column is therefore the same cell. I find the cells with isCellEditable, rowCount and columnCount, which replace the fixed limits of 12 and 6. That isCellEditable and editCell agree is probably so, since editCell is documented to return false for a cell that is not editable.

The grids have to be up to date before I ask them for their cells. EditACell calls refresh and processes events before it tries anything, and that step has to move in front of the enumeration. I do it for all grids of the window before collecting its child widgets, so that nothing a refresh may rebuild can invalidate a pointer in the list being walked.

Compare, Details2 and ResBase need a different kind of place. They are windows to read and click in: Compare and Details2 show figures in grids, and ResBase has labels and two buttons. What a user leaves focused there is normally a push button, which FocusTargets does not accept. If I only added them to the existing test, they would probably find no place at all and fail the final check on targets.

I considered falling back to buttons automatically whenever a window has no entry place, and I reject it. If all boxes of Trade became disabled by mistake, the sweep would quietly move to its buttons and pass, whereas today it fails because targets stays 0. The caller should state what it expects, so Sweep takes an argument, Among, that defaults to entries, and a separate test asks for buttons in the three windows. I do not add buttons to the entry windows either, because moving to a button first ends the entry in the box, and that is a different situation from the one this test is about.

The counter has a weakness of its own. Sweep increments targets after setFocus or after EditACell returned true, without looking at where the focus is. Suppose a window has one box and the focus never arrives there, because the window did not become active. Today targets is 1 and EXPECT_GT passes, although nothing was exercised. With the increment tied to QApplication::focusWidget being the place's widget or a descendant of it, targets stays 0 and the check fails, with a message that says why.

The descendant case matters for cells, because the editor is a child somewhere inside the GridWidget and not the grid itself. It also covers an editable combo box, whichever of the box and its inner line holds the focus. I do not demand that each single place holds the focus. A lost-focus handler may legitimately move it on, and a column may be hidden, so the requirement stays at one real place per window.

The comparison of the deal needs no change for the three new windows. Closing Compare recalculates the page, for instance, but Sweep takes as its reference the deal that one unload with the focus nowhere in the window leaves. The comparison therefore tells only whether the focus made a difference. What still has to be checked is that repeated unloads of these windows leave the same inputs, which is probably so, since none of them takes an entry of its own.

With more places per window, a failure must say which one it was. The trace names the class and the object name today, and I extend it with the row and the column, so that a failing amount cell in Adjust can be told from its description cell. The checks after the destruction keep their meaning: the window is gone, and the inputs equal the reference for every place tried.

@@ -1,5 +1,6 @@
-// Every deal window destroyed as it stands, with the focus in one of its boxes or a cell of
-// one of its grids being edited: the focus leaves the box while the window is destroyed, and
+// Every deal window destroyed as it stands, with the focus in one of its boxes, a cell of
+// one of its grids being edited or, in a window without those, the focus on one of its
+// buttons: the focus leaves that place while the window is destroyed, and
 // none of the window's handlers may run on the half-destroyed window then (the sanitizer
 // build checks that), nor may the dying window change the deal.
 #include <QAbstractItemView>
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 
 #include <functional>
@@ -36,14 +38,34 @@
 namespace qv::test {
 namespace {
 
-// The places of a window the focus can be in when it is destroyed: its enabled, visible
-// entry boxes, and the grids (whose cell editor then holds the focus).
-std::vector<QWidget*> FocusTargets(QWidget& w) {
-  std::vector<QWidget*> out;
+// A place of a window the focus can be in when it is destroyed: a box or a button, or a
+// cell of a grid (whose cell editor then holds the focus).
+struct Place {
+  QWidget* widget;
+  int row, col;  // of a grid's cell; 0 for a box or a button
+};
+
+// Adds the first editable cell of each column of the grid.
+void AddCells(grid::GridWidget& g, std::vector<Place>& out) {
+  for (int c = 1; c <= g.columnCount(); ++c)
+    for (int r = 1; r <= g.rowCount(); ++r)
+      if (g.isCellEditable(r, c)) {
+        out.push_back(Place{&g, r, c});
+        break;
+      }
+}
+
+enum class Among { kEntries, kButtons };
+
+// The enabled, visible places of a window: its entry boxes and grid cells, or its buttons.
+std::vector<Place> FocusPlaces(QWidget& w, Among among) {
+  for (auto* g : w.findChildren<grid::GridWidget*>()) g->refresh();
+  QApplication::processEvents();
+  std::vector<Place> out;
   for (QWidget* c : w.findChildren<QWidget*>()) {
     if (!c->isVisible() || !c->isEnabled()) continue;
-    if (qobject_cast<grid::GridWidget*>(c)) {
-      out.push_back(c);
+    if (auto* g = qobject_cast<grid::GridWidget*>(c)) {
+      if (among == Among::kEntries) AddCells(*g, out);
       continue;
     }
     if (c->parentWidget() && qobject_cast<QComboBox*>(c->parentWidget())) continue;  // a combo box's own line
@@ -51,32 +73,37 @@
     bool inGrid = false;
     for (QWidget* p = c->parentWidget(); p && p != &w; p = p->parentWidget()) inGrid |= qobject_cast<grid::GridWidget*>(p) != nullptr;
     if (inGrid) continue;
-    if (qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QPlainTextEdit*>(c))
-      out.push_back(c);
+    const bool button = qobject_cast<QPushButton*>(c) != nullptr;
+    const bool entry = qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QPlainTextEdit*>(c);
+    if (among == Among::kButtons ? button : entry) out.push_back(Place{c, 0, 0});
   }
   return out;
 }
 
-// Opens the editor of the grid's first editable cell and types into it, as a user who has
-// not left the cell yet. False when the grid has no editable cell.
-bool EditACell(grid::GridWidget& g) {
-  g.refresh();
-  QApplication::processEvents();
-  for (int r = 1; r <= 12; ++r)
-    for (int c = 1; c <= 6; ++c)
-      if (g.editCell(r, c)) {
-        QWidget* editor = QApplication::focusWidget();
-        if (auto* e = qobject_cast<QLineEdit*>(editor)) e->setText("7");
-        return true;
-      }
-  return false;
+// Puts the focus into the place; a cell gets its editor opened and a text in it, as by a
+// user who has not left the cell yet. False when the cell opens no editor.
+bool PutFocus(const Place& at) {
+  auto* g = qobject_cast<grid::GridWidget*>(at.widget);
+  if (!g) {
+    at.widget->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  if (!g->editCell(at.row, at.col)) return false;
+  if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) e->setText("7");
+  return true;
+}
+
+// True when the focus is in the place now (for a cell: in the editor inside its grid).
+bool HoldsFocus(const Place& at) {
+  QWidget* f = QApplication::focusWidget();
+  return f && (f == at.widget || at.widget->isAncestorOf(f));
 }
 
 class TeardownTest : public DealInputsTest {
  protected:
-  // Destroys window W once for each of its focus targets, with the focus there.
+  // Destroys window W once for each of its places of that kind, with the focus there.
   template <class W>
-  void Sweep(const char* name) {
+  void Sweep(const char* name, Among among = Among::kEntries) {
     SCOPED_TRACE(name);
     // What the window's own unload duties leave (some write their figures back): the deal
     // as one unload of the window with the focus nowhere in it leaves it.
@@ -91,28 +118,26 @@
       w.activateWindow();
       QApplication::setActiveWindow(&w);
       QApplication::processEvents();
-      std::vector<QWidget*> places = FocusTargets(w);
+      const std::vector<Place> places = FocusPlaces(w, among);
       if (k >= static_cast<int>(places.size())) {
         windows.Unload<W>();
         break;
       }
-      SCOPED_TRACE(places[k]->metaObject()->className() + std::string(" ") + places[k]->objectName().toStdString());
-      if (auto* g = qobject_cast<grid::GridWidget*>(places[k])) {
-        if (!EditACell(*g)) {
-          windows.Unload<W>();
-          continue;
-        }
-      } else {
-        places[k]->setFocus(Qt::TabFocusReason);
+      const Place& at = places[k];
+      SCOPED_TRACE(at.widget->metaObject()->className() + std::string(" ") + at.widget->objectName().toStdString() +
+                   " row " + std::to_string(at.row) + " column " + std::to_string(at.col));
+      if (!PutFocus(at)) {
+        windows.Unload<W>();
+        continue;
       }
       QApplication::processEvents();
-      ++targets;
+      if (HoldsFocus(at)) ++targets;
       windows.Unload<W>();  // no close first: the window goes as it stands
       QApplication::processEvents();
       EXPECT_EQ(windows.IfLoaded<W>(), nullptr);
       EXPECT_TRUE(eng.SnapshotInputs() == before);
     }
-    EXPECT_GT(targets, 0);
+    EXPECT_GT(targets, 0) << "the focus reached no place of the window";
   }
 };
 
@@ -133,5 +158,12 @@
   Sweep<Trade>("Trade");
 }
 
+// The windows that take no entry: the focus rests on one of their buttons.
+TEST_F(TeardownTest, AWindowDestroyedWithTheFocusOnAButtonRunsNoHandlerOfItsOwn) {
+  Sweep<Compare>("Compare", Among::kButtons);
+  Sweep<Details2>("Details2", Among::kButtons);
+  Sweep<ResBase>("ResBase", Among::kButtons);
+}
+
 }  // namespace
 }  // namespace qv::test
